A control whose overridden getCtrlID takes the id from its window can finish initialisation with a notify id of -1, although CtrlID reads a valid id. Initialisation should give it the id the control actually reports, so that its tool-tip requests reach the parent under that id.

OnControlInitialized marks the control initialised and, while notifyId is still -1, copies m_pControlData->ctrlId into it. That field only holds an id if somebody stored one in the block. The accessors are virtual so that a derived control can answer from its window, and for such a control the block's ctrlId can still be 0xFFFFFFFF while CtrlID reads correctly. The fallback is also nearly useless as it stands: setCtrlID already fills notifyId when it stores ctrlId, so by initialisation the block seldom has an id that notifyId lacks.

I read the id through CtrlID.Get(), which reaches the overridden getCtrlID. Making each derived control call setCtrlID after creation would also work, but it would spread one rule over many classes and duplicate an id the window already holds. The override is consulted only when notifyId is -1, so an explicit SetNotifyCtrlID before initialisation still wins. Composites rely on this when they make an inner button report under their own id.

Take a control whose getCtrlID answers 5 and whose block was never given an id. Today OnControlInitialized converts 0xFFFFFFFF to -1 and the notify id stays open; with the property read it becomes 5. If the property also answers 0xFFFFFFFF, the result is still -1, and a later setCtrlID can fill it. An override that answers 0 gives 0, because only -1 means that no id is set.

One consequence is visible to callers. If that same control later gets setCtrlID(9), its notify id ends at 9 today, but will stay at 5, since initialisation has already taken the first id. This matches the existing rule that the first id sticks, so the comment in setCtrlID should mention initialisation too. A test should use a small derived control with an overridden getCtrlID and pin down the 5 after initialisation, the 5 after a later setCtrlID(9), and an explicit notify id left untouched.

@@ -122,10 +122,13 @@
     if (!m_pControlData)
         return;
     m_pControlData->initialized = 1;
-    // With no control id set yet, 0xFFFFFFFF converts to -1 here, so the notify id stays open and
-    // a later setCtrlID can still fill it.
-    if (m_pControlData->notifyId == -1)
-        m_pControlData->notifyId = static_cast<int>(m_pControlData->ctrlId);
+    // An id set earlier, explicitly or by setCtrlID, stays.
+    if (m_pControlData->notifyId != -1)
+        return;
+    // Reads through the property, so an overridden getCtrlID counts: a control that answers from
+    // its window may never have stored an id in the block. With no control id yet, 0xFFFFFFFF
+    // converts to -1 here, so the notify id stays open and a later setCtrlID can still fill it.
+    m_pControlData->notifyId = static_cast<int>(CtrlID.Get());
 }
 
 unsigned int CQN_ControlBase::getCtrlID()
@@ -139,7 +142,8 @@
         return;
     m_pControlData->ctrlId = id;
     // Only the first id sticks: setting 5 and then 9 leaves the control id at 9 and the notify id
-    // at 5.
+    // at 5. The first id may also be the one that OnControlInitialized took from an overridden
+    // getCtrlID.
     if (m_pControlData->notifyId == -1)
         m_pControlData->notifyId = static_cast<int>(id);
 }
